The PNG writer refuses every row passed to addRow and returns kWriteFailed. A caller that produces finished rows one after another, with no threads, must therefore create an encoder and a block, count rows up to blockRows() and remember the partial block at the end. Such a caller should be able to pass the rows singly, one call per copy, and get the same file as from full blocks. Blocks supplied by the caller must keep working, also between single rows, in call order. If encoding a single row fails, later calls must not report success.

PngWriter::addRow ignores both of its arguments and returns written(false), which is kWriteFailed. The remark beside it, "rows come in blocks", explains the choice: this writer only accepts blocks that somebody else has encoded. A caller with a row in its hand is told that the write failed, although no write is attempted and nothing is wrong with the output.

The block interface suits a render that compresses on several threads, but it is a burden for a sequential caller. The Python module already shows the cost: it asks for blockRows(), creates an encoder and a block, and finishes any partly filled block after its last row. The rule that determines the block boundaries belongs to PngWriter, so a simple caller should not have to repeat it.

I want addRow to gather rows into a block that the writer owns, and to write that block once it holds as many rows as a caller's full block would. The pieces exist already: newEncoder returns a suitable RowEncoder, PngRows holds the compressed bytes, and addBlock shows how a block enters the checksum and the file. The new code is mostly bookkeeping around these pieces.

One alternative is to compress each row as its own block and write it immediately. That needs no state at the end of the file, but it costs a sync flush and an IDAT chunk per row, and it discards the compression history between rows. The file would be larger, and its bytes would differ from those of a caller that uses blocks. Another alternative is to return 0 from blockRows(), but callers use that value to choose the encoder path, so it would take block encoding away from the threaded render. I leave blockRows() as it is, and existing callers keep their path.

The row count needs care because blockRows() counts a render row once together with its copies, while addRow is called once per copy. The limit for gathered rows is therefore blockRows_ times copies. With 3000-byte rows and one copy, a block takes 43 calls. With two copies, 131072 / 6002 gives 21 render rows, so a block takes 42 calls. If I compared against blockRows_ alone, the two-copy file would be split after 21 calls, and its bytes would no longer match those of the block path.

Take 100 rows of 3000 bytes with one copy. Today the first addRow returns kWriteFailed and no row reaches the file. With the new code, calls 1 to 42 return kOk and only gather, call 43 writes the first IDAT chunk of rows, and call 86 writes the second. The remaining 14 rows stay in memory until finish writes them as a third chunk, followed by the tail. For two copies and 50 calls, call 42 writes a chunk and finish writes the other 8 rows.

finish must therefore write the gathered rows before it calls pngTail, because the tail contains the checksum of everything that precedes it. When the row count is an exact multiple of the limit, for example 86 rows in the first case, nothing is left over and finish must not add an empty block. The helper that writes the gathered block returns kOk immediately when its row count is 0, which covers this case. It also covers a caller that only ever uses addBlock, so that caller's bytes do not change.

The two ways of adding rows can also meet in one file. If a caller gathers five rows and then passes an encoded block, those five rows come first in the image, so addBlock has to write them before the new block. Without that step the rows would land after the block, and the picture would be wrong while the file stayed valid. Ending a block early is harmless to the stream, since every block is independent and byte-aligned. The checksum is combined in the order of writing, so it stays correct as well.

Failure needs a decision too. If the encoder cannot start or cannot take a row, addRow returns kWriteFailed, as it should. The gathered block is then incomplete or was never started, and a later finish could write a tail and return kOk for a file with missing rows. I keep a flag for a failed encoding, and addRow, addBlock and finish all refuse once it is set. A failed write to the ByteOutput is reported by the call that meets it, as it is today, and does not set the flag.

One consequence for callers is that a write error can surface later than the row that caused it. addRow touches the output only when a block fills up, so a full disk is noticed on call 43 or in finish rather than on the first row. This follows from compressing in blocks, and every one of these calls returns a Status for the caller to check.

I create the encoder on the first addRow and not in the constructor. An encoder holds its own zlib state, and a threaded render that makes its own encoders would otherwise pay for one that it never uses. The encoder and the gathered block are then reused for the whole file, because begin prepares them again for each block. addBlock and the gathered path share one small function for the checksum and the chunk, so the two cannot drift apart.

A test should write the same rows through addRow and through blocks of blockRows() rows, and require identical bytes. It should do so for grey and colour, for one and two copies, and for row counts just below, at and just above a block boundary. A second test should mix single rows with an encoded block, decode the file and check the row order. If some existing test expects addRow to be refused for PNG, it would have to change, so I still have to check for one.

@@ -1,7 +1,9 @@
 // PNG output: the file's head and tail, and blocks of rows compressed
 // independently (each a run of deflate blocks ending byte-aligned, as a sync
 // flush leaves them), so that blocks can be compressed on several threads
-// and joined, in order, into one zlib stream.
+// and joined, in order, into one zlib stream. A caller that has finished rows
+// and no threads can give PngWriter the rows one by one instead: it fills the
+// same blocks itself.
 #include <zlib.h>
 
 #include <algorithm>
@@ -178,6 +180,10 @@
     bool colour_;
 };
 
+// Takes rows in two ways: as blocks the caller has encoded (newBlock, newEncoder, addBlock), or
+// one by one (addRow), encoded here on the calling thread. The file's bytes are the same when the
+// caller's blocks hold blockRows() rows each. Both ways may be used in one file; rows are written
+// in the order of the calls.
 class PngWriter final : public ImageWriter {
 public:
     PngWriter(const RowGeometry& geometry, std::int32_t level, std::int32_t copies)
@@ -189,25 +195,66 @@
         // rows the quotient, 11915, is clamped to 1024.
         blockRows_ = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(kPngBlockBytes / std::max<std::int64_t>(rawRow, 1), 1, 1024));
+        // blockRows_ counts a row once with its copies, addRow is called for each copy. With
+        // 3000-byte rows a block takes 43 calls for one copy, and 42 for two (131072 / 6002
+        // gives 21 rows).
+        gatheredLimit_ = std::int64_t{blockRows_} * copies;
     }
     Status begin(const ByteOutput& out) override { return put(out, pngHead(geometry_, level_)); }
     std::int32_t blockRows() const override { return blockRows_; }
-    Status addRow(const ByteOutput&, const std::uint8_t*) override { return written(false); }  // rows come in blocks
+    // Gathers the row, and writes the gathered block once it is full. A refused write may thus
+    // show up some rows late, or in finish.
+    Status addRow(const ByteOutput& out, const std::uint8_t* row) override {
+        if (gatherFailed_ || !gather(row)) {
+            gatherFailed_ = true;
+            return written(false);
+        }
+        return gatheredRows_ < gatheredLimit_ ? Status{} : writeGathered(out);
+    }
     std::unique_ptr<EncodedRows> newBlock() const override { return std::make_unique<PngRows>(); }
     std::unique_ptr<RowEncoder> newEncoder() const override {
         return std::make_unique<PngEncoder>(level_, static_cast<std::size_t>(geometry_.outputRowBytes),
                                             !geometry_.outputGrey);
     }
-    // The checksum is combined before the chunk is written, so blocks must arrive in row order,
-    // each once.
+    // Blocks must arrive in row order, each once. Rows gathered before this block precede it in
+    // the image, so they are written first, as a shorter block.
     Status addBlock(const ByteOutput& out, const EncodedRows& rows) override {
-        const PngBlock& block = static_cast<const PngRows&>(rows).block;
+        const Status gathered = writeGathered(out);
+        if (!gathered) return gathered;
+        return putBlock(out, static_cast<const PngRows&>(rows).block);
+    }
+    // The last gathered rows seldom fill a block; they go out before the tail, whose checksum
+    // covers them.
+    Status finish(const ByteOutput& out) override {
+        const Status gathered = writeGathered(out);
+        if (!gathered) return gathered;
+        return put(out, pngTail(checksum_));
+    }
+
+private:
+    // Encodes one row into the gathered block, starting the block with its first row. The encoder
+    // is made on first use, so a caller that encodes its own blocks does not pay for it.
+    bool gather(const std::uint8_t* row) {
+        if (!encoder_) encoder_ = newEncoder();
+        if (gatheredRows_ == 0 && !encoder_->begin(gathered_)) return false;
+        if (!encoder_->addRow(gathered_, row)) return false;
+        ++gatheredRows_;
+        return true;
+    }
+    // Ends and writes the gathered block; without gathered rows there is nothing to write.
+    Status writeGathered(const ByteOutput& out) {
+        if (gatherFailed_) return written(false);
+        if (gatheredRows_ == 0) return Status{};
+        gatheredRows_ = 0;
+        gatherFailed_ = !encoder_->finish(gathered_);
+        if (gatherFailed_) return written(false);
+        return putBlock(out, gathered_.block);
+    }
+    // The checksum is combined before the chunk is written, so the order of calls is row order.
+    Status putBlock(const ByteOutput& out, const PngBlock& block) {
         checksum_.add(block);
         return put(out, pngBlockChunk(block));
     }
-    Status finish(const ByteOutput& out) override { return put(out, pngTail(checksum_)); }
-
-private:
     static Status put(const ByteOutput& out, const std::vector<std::uint8_t>& bytes) {
         return written(out.write(bytes.data(), bytes.size()));
     }
@@ -215,6 +262,12 @@
     const std::int32_t level_;
     std::int32_t blockRows_ = 1;
     PngChecksum checksum_;
+    // The rows given to addRow and not yet written.
+    std::unique_ptr<RowEncoder> encoder_;
+    PngRows gathered_;
+    std::int64_t gatheredRows_ = 0;
+    std::int64_t gatheredLimit_ = 1;  // calls of addRow that fill a block
+    bool gatherFailed_ = false;       // a row could not be encoded: the file cannot be completed
 };
 
 }  // namespace
